Every test in the options dialog suite starts a complete main window with its own private configuration before it runs, even when it only builds the dialog by itself from a set of options. The data-driven test pays that start again for each of its rows, so much of the suite's time goes into windows that nothing looks at. A main window should be started only for tests that work with one or need it for measuring the layout. Window tests must still get a fresh window each, and the present checks must all stay.

The cost sits in init. Qt Test calls init before each test function and before each row of a data-driven one, and init here does one thing: it makes a testing::StartedWindow. That type holds a private configuration, a timer that polls for message boxes, and a MainWindow that has gone through startUp. This is the repeated path of the suite, and it runs whether or not the test ever touches m_started.

The description at the top of the file already separates two sorts of test. Some build the dialog alone from options plus two callables, and others open it from the main window. Only the second sort needs what init prepares. A test of the first sort passes nullptr as the parent and hands over everything the dialog asks for, so the started window stands beside it unused.

Counting the starts makes the waste plain. The class declares nine test functions, and enhancementsRoundTrip runs with five rows, so init starts 13 windows in a full run. If a window is started only where one is needed, 6 remain: the four other tests that work through the window, the layout test, and the window half of the traditional-variant test. I expect the start to be the dearest step of a small dialog test, but I have not measured it, so I give the number of starts and not a time.

The simplest idea would be one window shared by the whole suite. I reject it because the comment on m_started promises that no test sees another's window or configuration, and these tests write options into the window. Sharing would make the results depend on the order of the tests. Looking at the current test's name in init would keep the isolation, but it would need a list of names that somebody has to maintain.

Instead I let m_started make its content at first use. A small class, WindowOnDemand, holds the same unique_ptr, and its operator-> creates the StartedWindow when there is none yet. An expression such as *m_started->window keeps its form and its meaning, so the window tests need no new call. init then has nothing left to do and goes away, while cleanup still calls reset and so still drops the window after each test.

Take the row of enhancementsRoundTrip for "选择框13". At present init starts a window, the row builds its own dialog, ticks and unticks the one switch and compares the names, and cleanup then destroys a window that was never consulted. With the new member the same row builds the same dialog and makes the same comparisons, m_started stays empty, and reset on an empty unique_ptr does nothing.

A window test behaves as before. When it evaluates *m_started->window for the first time, the operator finds no StartedWindow and makes one, and every later use in that test gets the same object. After cleanup the pointer is null again, so the next test that asks receives a new window and a new configuration.

The traditional-variant test mixes both sorts. Its first half works on a dialog of its own, and its last lines open the main window's dialog and check that the choice arrives in w.options(). If I left it whole, the interlock checks could never run without a window behind them. I split it there, and the second half becomes traditionalVariantReachesTheWindow with the same steps and the same two final comparisons.

The values in the first half stay the same. The dialog opens with TaiwanPhrases, setCurrentIndex(3) makes chosenOptions report HongKong, choosing "单选框6" disables the combo box but keeps HongKong, and "重置" brings index 2 back. None of this consults the main window, which is why that half can run without one.

The geometry checks in that test need more care. They compare the combo box's rectangle with those of the radios, and those sizes depend on fonts. The main window's start-up probably affects how fonts resolve, because the program maps Windows face names to installed CJK fonts somewhere around start-up. If the checks ran with no window, running that one test by itself could measure under other conditions than today.

I therefore move those checks into controlsAreNotSqueezed, which is about layout anyway, and have that test ask for the window first through QVERIFY(m_started->window != nullptr). The checks stand before d.show(), so they still look at a dialog that has not been shown, as they do now. The options differ, since this dialog opens with the defaults, but that should only decide whether the combo box is enabled and not where it stands.

editRulesOpensTheRulesFile has a similar tail. After its work with the window it builds a second dialog, which was given no rules file, and checks that "按钮4" is disabled. I give that check a test of its own, editRulesNeedsTheRulesFile, which starts no window. The check itself is unchanged, and a failure in the long window test can no longer keep it from running.

Two things disappear from the tests that run without a window: the LUMETTA_CONFIG variable that points at a temporary file, and the timer that answers message boxes. The dialog receives its options through its constructor, so it should have no reason to read the configuration. A message box should open only after the restore-defaults link is used, and the tests without a window do not appear to do that. Both points are worth confirming by running each of those tests by itself.

Since the window now appears at the first use of m_started, a careless later line could bring the cost back without any test failing. To guard against that, WindowOnDemand has started(), and three tests end by checking that it is false: the row-driven round trip, where a mistake would cost five windows, the interlock half of the traditional-variant test, and the disabled-button test. I leave real timings out of the checks, because a time limit would fail on a slow machine for no good reason.

@@ -3,7 +3,8 @@
  * combo box and a line edit, and reports what they stand for through chosenOptions. Some tests
  * build the dialog alone from options plus two callables. Others open it from the main window
  * through withOptionsDialog, where "确定" writes the options back to the window and its quick bars.
- * init and cleanup give each test a freshly started window. The checks cover how the controls
+ * A main window is started only for a test that asks for one, and cleanup drops it, so each such
+ * test has a fresh window and the others wait for none. The checks cover how the controls
  * enable and untick each other, "重置" and restore-defaults, the fixed places of the older controls,
  * the traditional-variant combo, the "增强" switches, the chapter-heading pattern and the rules
  * editor.
@@ -36,6 +37,22 @@
     return control<QAbstractButton>(d, name);
 }
 
+// The private configuration and the started main window of one test, made when the test first
+// reaches for them. A test that builds its dialog alone never does, and so starts no window.
+class WindowOnDemand {
+public:
+    testing::StartedWindow* operator->() {
+        if (!m_window) m_window = std::make_unique<testing::StartedWindow>();
+        return m_window.get();
+    }
+    // Whether the running test has asked for the window. Asking this starts nothing.
+    bool started() const { return m_window != nullptr; }
+    void reset() { m_window.reset(); }
+
+private:
+    std::unique_ptr<testing::StartedWindow> m_window;
+};
+
 // Opens the main window's options dialog and lets `act` work in it before it closes.
 void withOptionsDialog(MainWindow& window, std::function<void(OptionsDialog&)> act) {
     // The dialog runs modally inside trigger(), so the work is queued to run once its event loop
@@ -54,28 +71,25 @@
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
     void showsAndStoresThroughItsWidgets();
     void okSyncsTheQuickBarsCancelChangesNothing();
     void restoreDefaultsAsksFirst();
     void controlsAreNotSqueezed();
     void traditionalVariantFollowsTheTraditionalRadio();
+    void traditionalVariantReachesTheWindow();
     void enhancementsRoundTrip_data();
     void enhancementsRoundTrip();
     void enhancementsReachTheConfiguration();
     void chapterHeadingPattern();
     void editRulesOpensTheRulesFile();
+    void editRulesNeedsTheRulesFile();
 
 private:
-    // It is recreated in init and reset in cleanup, so no test sees another's window or
-    // configuration.
-    std::unique_ptr<testing::StartedWindow> m_started;
+    // It starts the window at its first use in a test and is reset in cleanup, so no test sees
+    // another's window or configuration.
+    WindowOnDemand m_started;
 };
-
-void OptionsDialogTest::init() {
-    m_started = std::make_unique<testing::StartedWindow>();
-}
 
 void OptionsDialogTest::cleanup() {
     m_started.reset();
@@ -187,8 +201,25 @@
 }
 
 void OptionsDialogTest::controlsAreNotSqueezed() {
+    // Sizes depend on the fonts, so the dialog is measured with the main window started, as the
+    // program shows it.
+    QVERIFY(m_started->window != nullptr);
     OptionsDialog d(
         nullptr, engine::defaultOptions(), [] {}, [] { return engine::TypesetOptions{}; });
+
+    // The variant combo stands beside "转换到繁体字", in the same row and group, and overlaps
+    // neither of the other two radios.
+    auto* variant = control<QComboBox>(d, "组合框1");
+    QAbstractButton* traditional = box(d, "单选框7");
+    QCOMPARE(variant->parentWidget(), traditional->parentWidget());
+    // The combo starts right of the radio and above the radio's bottom, so it sits in the same
+    // row.
+    QVERIFY(variant->geometry().left() > traditional->geometry().right());
+    QVERIFY(variant->geometry().top() < traditional->geometry().bottom());
+    QVERIFY(variant->parentWidget()->rect().contains(variant->geometry()));
+    for (const char* other : {"单选框6", "单选框8"})
+        QVERIFY2(!variant->geometry().intersects(box(d, other)->geometry()), other);
+
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Every button, label and combo box must be at least its size hint and lie inside both the
@@ -245,17 +276,6 @@
     QCOMPARE(variant->count(), 4);
     QCOMPARE(variant->currentText(), QStringLiteral("台湾（含常用词）"));
     QVERIFY(variant->isEnabled());
-    // Beside "转换到繁体字", in the same row and group, overlapping nothing.
-    QAbstractButton* traditional = box(d, "单选框7");
-    QCOMPARE(variant->parentWidget(), traditional->parentWidget());
-    // The combo starts right of the radio and above the radio's bottom, so it sits in the same
-    // row.
-    QVERIFY(variant->geometry().left() > traditional->geometry().right());
-    QVERIFY(variant->geometry().top() < traditional->geometry().bottom());
-    QVERIFY(variant->parentWidget()->rect().contains(variant->geometry()));
-    for (const char* other : {"单选框6", "单选框8"})
-        QVERIFY2(!variant->geometry().intersects(box(d, other)->geometry()), other);
-
     variant->setCurrentIndex(3);
     QCOMPARE(d.chosenOptions().traditionalVariant, engine::TraditionalVariant::HongKong);
     box(d, "单选框6")->click();  // 不转换
@@ -268,7 +288,12 @@
     control<QPushButton>(d, "按钮3")->click();
     // "重置" brings back TaiwanPhrases at index 2.
     QCOMPARE(variant->currentIndex(), 2);
-
+    // The dialog alone is enough for all of this.
+    QVERIFY(!m_started.started());
+}
+
+// The variant chosen in the main window's own dialog is stored into the window's options.
+void OptionsDialogTest::traditionalVariantReachesTheWindow() {
     MainWindow& w = *m_started->window;
     withOptionsDialog(w, [](OptionsDialog& dialog) {
         // The started window does not convert to traditional, so the combo opens disabled.
@@ -328,6 +353,8 @@
     control<QPushButton>(d, "按钮3")->click();  // 重置
     // "重置" ticks it again from the options in force.
     QCOMPARE(ticked(d), QStringList{name});
+    // Five rows run this test, so a window started here would be paid for five times.
+    QVERIFY(!m_started.started());
 }
 
 void OptionsDialogTest::enhancementsReachTheConfiguration() {
@@ -405,10 +432,14 @@
     });
     // The preview is the editor text with the line matching the rule removed.
     QCOMPARE(preview, QStringLiteral("正文\n"));
-    // Without the window's file and text the button cannot open anything.
+}
+
+// Without the window's file and text the button cannot open anything.
+void OptionsDialogTest::editRulesNeedsTheRulesFile() {
     OptionsDialog alone(
         nullptr, engine::defaultOptions(), [] {}, [] { return engine::defaultOptions(); });
     QVERIFY(!control<QPushButton>(alone, "按钮4")->isEnabled());
+    QVERIFY(!m_started.started());
 }
 
 QTEST_MAIN(OptionsDialogTest)
